Make the window tests spend less time idle. The shared wait for a worker sleeps half a millisecond after it handles events and before it looks at its condition again, even when those events already made the condition true. It also bounds itself by a round count, so the time before a hung run fails is not fixed. The folder-add test sleeps on each of its 30 document opens, long after it has seen what it checks. Waits should end promptly and give up after a definite time, the slow add should be slow only while needed, and existing checks must stay.

The hot path here is `pumpUntil`. It is the helper that turns "the worker has got there" into something a test can assert, so its cost is paid in each test that waits for a run. The other place where time goes is the folder-add test, whose `on_open` hook sleeps 15 ms on each open.

Today each round of `pumpUntil` does three things in a fixed order: it checks `cond`, handles pending events for at most 5 ms, and sleeps 500 µs. The order is the problem. If the events just handled are the ones that make the condition true, the helper sleeps anyway and notices only at the top of the next round. A wait whose condition is not already true on entry therefore pays at least one full sleep, however quickly the worker is done.

The sleep also ignores the event queue. The run reports are queued to the window's thread, so a report that arrives just after `processEvents` returns sits there until `usleep` is over. The event loop can already wait for exactly this, because a blocking `processEvents` call returns when something is posted to the thread.

Blocking on events alone is not enough, though. Several waits look at `docs_.gate.waitingNow()`, and a worker that arrives at the gate only increments a counter under a mutex. It posts nothing to the window's thread, so a purely event-driven wait could block for good. I therefore run a 1 ms `QTimer` for the length of the wait. It wakes the blocking call so that such conditions are looked at again, and it lets the time limit be noticed when nothing else happens.

Each round then handles what is pending, checks, and blocks only if the condition is still false. I keep the non-blocking `processEvents(QEventLoop::AllEvents, 5)` in front of the blocking call on purpose. Some event dispatchers deliver posted events first and then still wait for more within the same blocking call. Handling the queue and checking in between avoids that delay in the usual case, and the timer limits it to about a millisecond when a report slips in between the two calls.

Take a wait whose condition is false on entry while the report that satisfies it is already queued. Under the present lines the sequence is check, handle the report, sleep 500 µs, check, return. Under the new lines it is check, handle the report, check, return, with no sleep at all. For a condition that is already true on entry nothing changes: both versions return true without handling any event.

The gate waits are the case where I gain least. A worker that reaches the gate while the helper is blocked is noticed at the next tick, so up to about 1 ms later, where today the sleep is 500 µs. The reports the worker queues on its way there probably wake the loop around the same moment, so I accept this. A shorter polling sleep would favour these waits, but it would burn more wake-ups and still leave queued reports lying until the sleep is over.

The bound needs attention as well. Today it is 30000 rounds, which the comment works out as at least 15 s of sleeping. With up to 5 ms of event handling per round it can in principle grow to well over two minutes. Counting rounds makes no sense once a round can end early, so I measure time with `QElapsedTimer` and give up after 30 s. That is twice the guaranteed minimum of today, so a slow machine keeps a generous margin, and a hung run fails at a predictable point. The condition is checked immediately before the limit is, so a change made by the last round still counts, as it does now.

I make the limit a second parameter with a default of 30000 ms. Existing calls compile unchanged, and the giving-up path becomes testable without waiting half a minute for it.

One wait also does needless work inside its condition. The current-job wait calls `find<QLabel>("labSrcFile")` each time, which searches the whole window tree for the name, and converts the source path again with `toQ(a)`. Neither result can change while the test waits. I look the label up once and convert the path once before the wait, so the repeated part is only a string comparison.

The folder-add test is the largest fixed cost in these places. Its hook sleeps 15 ms for each of 30 opens, so the test takes at least 450 ms whatever the program does. The sleep exists so that the wait box and the first rows have time to appear. Once `boxUp` is true and a non-zero row count has been recorded, more sleeping proves nothing. The hook also goes through all top-level widgets on every open, even after the box has been found.

I make both parts conditional. The search runs only until the box has been seen, and the sleep only while the box or the first rows are still missing. Suppose the box is visible at the first open and the eighth open is the first to find rows. The present hook still sleeps 30 times, for 450 ms in all, while the new one sleeps at the first seven opens, for 105 ms. If the program never showed the box or the rows, the hook would sleep on every open as before and the same checks would fail. I prefer this to a smaller fixed sleep, because a smaller number would be a guess about how soon the window refreshes.

Stopping early relies on the listed rows not disappearing again during the add, since `shown.back()` is the count at the last open. That should hold, because the window shows the rows so far after each file. I state it as a check of its own with `std::is_sorted` on `shown`. The existing checks on 30 opens and on a last count above zero stay as they are, so the test ends up a little stricter.

The helper deserves small tests now that it does more than poll. They should pin that a condition already true returns without handling the queue, that a queued call is seen, that a flag set by another thread without any event is seen, and that the helper gives up no earlier than its limit. I leave out any upper time bound, because an assertion such as "returns within a millisecond" would fail at random on a loaded machine. The speed gain itself is therefore not pinned by a test and rests on the order of the steps in the loop.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +25,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +49,28 @@
 
 namespace {
 
-// Pumps the event loop until cond holds; false when it never did within a
-// generous bound (a hung run fails the test instead of hanging ctest).
-bool pumpUntil(const std::function<bool()>& cond) {
-    // Each round checks the condition, handles pending events for at most 5 ms and then sleeps 500
-    // µs, so the sleeps alone give a bound of at least 30000 × 0.5 ms = 15 s before the helper
-    // gives up.
-    for (int i = 0; i < 30000; ++i) {
+// Pumps the event loop until cond holds; false when it never did within
+// limitMs (a hung run fails the test instead of hanging ctest).
+bool pumpUntil(const std::function<bool()>& cond, qint64 limitMs = 30000) {
+    QElapsedTimer waited;
+    waited.start();
+    // A queued report wakes the blocking call below by itself. A worker that reaches the gate
+    // queues nothing, so this timer wakes the call every millisecond as well; it also lets the
+    // limit be noticed while nothing else happens.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    // The condition is checked right before the limit, so one that became true during the last
+    // round still counts as met.
+    while (!cond()) {
+        if (waited.hasExpired(limitMs)) return false;
+        // Handle what is pending and look again before blocking: these events are often the very
+        // ones the caller waits for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (cond()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
-    }
-    // One last check after the final round, so a condition that became true during the last
-    // processEvents call still counts as met.
-    return cond();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Shared fixture for every window test: it points the window's services at a temporary folder and
@@ -162,6 +174,36 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// A condition that already holds returns with the queue untouched; one that a queued call makes
+// true is seen once that call was handled.
+TEST(PumpUntilTest, HandlesQueuedCallsOnlyWhileTheConditionIsOpen) {
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    EXPECT_TRUE(pumpUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pumpUntil([&ran] { return ran; }));
+}
+
+// The other thread only sets a flag, as a worker does that arrives at the gate: no event tells the
+// waiting thread about it.
+TEST(PumpUntilTest, SeesAChangeThatQueuesNoEvent) {
+    std::atomic<bool> reached{false};
+    std::thread worker([&reached] {
+        QThread::msleep(20);
+        reached = true;
+    });
+    const bool seen = pumpUntil([&reached] { return reached.load(); });
+    worker.join();
+    EXPECT_TRUE(seen);
+}
+
+TEST(PumpUntilTest, GivesUpAtItsLimitAndNotBefore) {
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_FALSE(pumpUntil([] { return false; }, 30));
+    EXPECT_GE(taken.elapsed(), 30);
+}
+
 // Checks the fixed layout: three tabs with their captions, the window's fixed size, the named
 // widgets, the exact button captions and the list headers.
 TEST_F(WindowTest, ThreePagesWithTheirCaptionsAndNamedControls) {
@@ -262,7 +304,10 @@
     startAndWaitAtGate(ListKind::Split, "ToolsStart");
     auto* start = find<QToolButton>("ToolsStart");
     // The current-job report names the row in hand and selects it.
-    ASSERT_TRUE(pumpUntil([&] { return find<QLabel>("labSrcFile")->text() == toQ(a); }));
+    // The label and the text are made ready once, since the wait calls its condition repeatedly.
+    auto* srcLabel = find<QLabel>("labSrcFile");
+    const QString inHand = toQ(a);
+    ASSERT_TRUE(pumpUntil([&] { return srcLabel->text() == inHand; }));
     EXPECT_EQ(find<QLabel>("labDestFile")->text(), toQ(dir_.file("a/a")));
     EXPECT_EQ(find<JobListView>("ListView1")->selectedRowIndexes(), std::vector<int>{0});
     // With two rows and the first in hand, the bar reads 50.
@@ -959,13 +1004,16 @@
     auto* v = find<JobListView>("ListView2");
     std::vector<int> shown;
     bool boxUp = false;
-    // Runs on each document open: it records how many rows are listed at that moment, notes
-    // whether the wait box is visible, and sleeps to make the add slow.
+    // Runs on each document open: it records how many rows are listed at that moment and looks for
+    // the wait box until it has been visible once. It sleeps, as a slow file system would, only
+    // until both the box and the first rows have shown; the rest of the add goes at full speed.
     docs_.gate.on_open = [&] {
         shown.push_back(v->rowCount());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "WaitDlg" && w->isVisible()) boxUp = true;
-        QThread::msleep(15);   // a slow file system: the add takes a while
+        if (!boxUp) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "WaitDlg" && w->isVisible()) boxUp = true;
+        }
+        if (!boxUp || shown.back() == 0) QThread::msleep(15);
     };
     find<QTabWidget>("PageCtrl")->setCurrentIndex(1);
     window().addDirClicked(ListKind::Merge);
@@ -978,6 +1026,8 @@
     // The count before the last open is above zero, so rows were listed while the add was still
     // going.
     EXPECT_GT(shown.back(), 0);
+    // Rows once listed stay listed while the add goes on.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(cell("ListView2", 0, 0), toQ(dir_.file("many/f101.pdf")));   // sorted by name
 }
 
